SaveLeistungsdatenFeld gives misleading answers about the grade/points counterpart. When the edited grade or points value is already stored, it returns true but leaves gegenwert untouched, so the caller cannot tell what the record holds. When the write succeeds but reading the counterpart back throws, the teacher sees an error, the answer is false and the protocol lacks the change, although it is in the database. A true answer should come with the counterpart, and a stored change should count as saved and be logged. A failed read-back should leave only a protocol entry.

SaveLeistungsdatenFeld reads the stored text of the field, returns early if it equals wert, and otherwise writes the field together with its counterpart and the Modifiziert flag. For NotenKrz the counterpart is Punkte, and for Punkte it is NotenKrz. The optional gegenwert pointer is how the caller learns the counterpart. Two paths through the function handle this pointer badly, and both come down to the same question of what the caller may believe after the call.

The first path is the unchanged value. The comparison of alt.value(0) with wert returns true at once, and the comment there even says that gegenwert stays as it was. The declaration of the function promises more: when the answer is true because the value was already stored, gegenwert should hold the record's counterpart as well. The grid code passes the address of a local text and probably takes it over into the row when the answer is true, so an untouched text could blank or falsify the other cell.

Take record 7 with NotenKrz "2" and Punkte "11", and a call that writes NotenKrz "2" with gegenwert pointing to an empty text. The present lines return true and the text is still empty. With the new lines the answer is still true and nothing is written or logged, but the text becomes "11". That value comes from the record and not from a conversion, so a stored Punkte that differs from what punkteZuNote would give is reported as it stands.

The second path is the read-back after schreibe. The call to lese that fetches the counterpart sits in the same try block as the write, and the protocol line for the change comes after it. The data access reports database errors by throwing, so an error in this read jumps to the handler at the end. The handler shows a Fehlermeldung, writes an error line and returns false. By then schreibe has returned and the change is stored, so the teacher is told that a saved grade was not saved, and the old and new values never reach the protocol.

For example, let NotenKrz change from "2" to "3", with punkteZuNote giving "8" for "3", and let the second lese throw. Today the answer is false, gegenwert is untouched and the only protocol line is the error. With the change, the protocol first gets the line with the old and new value and then a line saying that Punkte was not read back. The variable gegenwert receives "8" and the answer is true. The value "8" is a sound substitute, because it is exactly what the same call has just written to Punkte.

For the unchanged case I extend the first read instead of adding a second one. The function lese already takes a list of fields, so a caller who asks for the counterpart gets it from the same row in the same call. A separate read would raise the question of what to answer if it failed after the comparison had succeeded. With a single read, a miss or an exception follows the existing error path before anything is decided. The extra field is requested only when gegenwert is given and the field is NotenKrz or Punkte, so a write of Warnung or Lernentw reads the same single field as before.

For the read-back I considered dropping the second lese and always returning the converted text. That would be simpler, but the code deliberately reports the counterpart as the record now holds it, and the database may store the text differently from the way it was passed. I therefore keep the read and isolate it in a small helper, leseGegenwert, with its own try block. A read that finds no row already falls back to the converted text without a message, and that stays so. A thrown error uses the same fallback, but it is worth a protocol line, since a database error should not vanish. A dialog would be wrong here, because the teacher's input is safe and there is nothing to repeat.

I also move the protocol line for the change directly behind schreibe. The record of what changed then no longer depends on any later step, and the order in the protocol is natural: first the change, then the remark about the counterpart. An exception from schreibe itself still skips that line and reaches the handler, which answers false and leaves gegenwert alone.

Two comments become false and need new wording. The opening comment of the file says that exceptions always lead to a false answer, which now holds only up to the write. The comment at the early return says that gegenwert is not touched. The signature stays as it is, and callers that pass no gegenwert see no difference, because neither the additional field nor the read-back applies to them.

Tests should pin down both paths with a fake access object. One writes the already stored grade and expects true, the stored points in gegenwert and no call to schreibe. The same check belongs to Punkte with NotenKrz as its counterpart. Another lets only the read after the write throw, and expects true, the converted text in gegenwert, the change line in the protocol and no dialog. A throwing schreibe should still give false with the error dialog.

@@ -2,8 +2,10 @@
  * Writes one edited cell of the grade grid back to the database through the context's access
  * object, for a grade row or a part-grade row. Each write first reads the field's stored value and
  * skips writing when it is unchanged. Otherwise it writes the field with its companion columns in
- * one call and logs the old and new value to the protocol. Read misses and exceptions are reported
- * to the teacher and the protocol, and the answer is then false.
+ * one call and logs the old and new value to the protocol. Read misses and exceptions up to the
+ * write are reported to the teacher and the protocol, and the answer is then false. Once the write
+ * is stored the answer is true: an error while reading the counterpart back is noted in the
+ * protocol only.
  */
 #include "ui/gradetab/ldschreiben.h"
 
@@ -25,6 +27,23 @@
 // ---- Write-back ------------------------------------------------------------------------
 
 namespace {
+
+// The counterpart as the record holds it after the write. The change is stored by then, so an
+// error here goes to the protocol only; `gegen`, the text just written, is the answer when the
+// read fails.
+QString leseGegenwert(const LDSchreibKontext& k, const QString& tabelle, const QString& idSpalte, int id,
+                      const QString& aktion, const QString& gegenFeld, const QString& gegen)
+{
+    try {
+        QStringList jetzt;
+        if (k.zugriff->lese(tabelle, idSpalte, id, {gegenFeld}, jetzt))
+            return jetzt.value(0);
+    } catch (const std::exception& e) {
+        WriteProtokoll(k.zeilenText + aktion + QStringLiteral(" - %1 nicht zurückgelesen: ").arg(gegenFeld)
+                       + MitDetail(ExceptionText(e), ExceptionDetail(e)));
+    }
+    return gegen;
+}
 
 void meldeFehler(const QString& zeilenText, const QString& aktion, const QString& text, bool istFehlermeldung,
                  const QString& detail = QString())
@@ -51,16 +70,26 @@
     const QString aktion = QStringLiteral("Leistungsdaten ändern");
     const bool istNote = feld.compare(QLatin1String("NotenKrz"), Qt::CaseInsensitive) == 0;
     const bool istPunkte = feld.compare(QLatin1String("Punkte"), Qt::CaseInsensitive) == 0;
+    // Only grade and points have a counterpart, and only some callers ask for it.
+    const bool mitGegenwert = gegenwert && (istNote || istPunkte);
+    const QString gegenFeld = istNote ? QStringLiteral("Punkte") : QStringLiteral("NotenKrz");
     try {
         QStringList alt;
-        if (!k.zugriff->lese(tabelle, idSpalte, leistungId, {feld}, alt)) {
+        // The counterpart comes with the same read, for the case that nothing has to be written.
+        QStringList felder = {feld};
+        if (mitGegenwert)
+            felder << gegenFeld;
+        if (!k.zugriff->lese(tabelle, idSpalte, leistungId, felder, alt)) {
             meldeFehler(k.zeilenText, aktion, QStringLiteral("Schülerdaten nicht gefunden"), false);
             return false;
         }
         // An unchanged value counts as saved: the answer is true, nothing is written or logged,
-        // and gegenwert stays as it was.
-        if (alt.value(0) == wert)
+        // and gegenwert gets the counterpart that the record holds.
+        if (alt.value(0) == wert) {
+            if (mitGegenwert)
+                *gegenwert = alt.value(1);
             return true;
+        }
         QList<QPair<QString, QVariant>> aenderung;
         // An empty or blank development text is stored as NULL, not as an empty text.
         const bool alsNull = feld.compare(QLatin1String("Lernentw"), Qt::CaseInsensitive) == 0
@@ -78,19 +107,13 @@
         }
         aenderung << qMakePair(QStringLiteral("Modifiziert"), QVariant(true));
         k.zugriff->schreibe(tabelle, idSpalte, leistungId, aenderung);
-        // The counterpart is read back after the write; if that read fails, gegenwert gets the
-        // converted text instead.
-        if ((istNote || istPunkte) && gegenwert) {
-            // The counterpart as the record now holds it.
-            QStringList jetzt;
-            if (k.zugriff->lese(tabelle, idSpalte, leistungId, {istNote ? QStringLiteral("Punkte") : QStringLiteral("NotenKrz")}, jetzt))
-                *gegenwert = jetzt.value(0);
-            else
-                *gegenwert = gegen;
-        }
         // This logs only after schreibe has returned; a throw from it goes to the handler below,
         // which logs the error instead.
         WriteProtokoll(AenderungsText(k.zeilenText, aktion, feld, alt.value(0), wert));
+        // The counterpart is read back after the write; if that read fails, gegenwert gets the
+        // converted text instead and the change still counts as saved.
+        if (mitGegenwert)
+            *gegenwert = leseGegenwert(k, tabelle, idSpalte, leistungId, aktion, gegenFeld, gegen);
         return true;
     } catch (const std::exception& e) {
         meldeFehler(k.zeilenText, aktion, ExceptionText(e), true, ExceptionDetail(e));
